When a start routine is asked to wait and the wait yields no exit code, the caller gets 0 and a valid pid, as if the program had succeeded. Return an errno value with pid 0 instead, so that callers can notice the failure.

With a nonzero `wait`, `KvoExecArgvEnv` calls `baselib::children::wait` and drops its return value. That function reports a `WaitResult`, which is `Ended`, `TimedOut` or `NotStarted`, and presumably stores an exit code only for `Ended`. Since `result` starts at 0, either other outcome most likely leaves it there. The function then sets `*pid` and returns 0, which a waiting caller must read as a clean exit. One benchmark already treats any nonzero return from a waited start as failure, so a false 0 would slip straight past such a check.

I want the outcome translated into an errno value, because the start routines already report failures that way, as the return after `track` shows. A small helper next to `execCommandLine` can do this: 0 for `Ended`, `ETIMEDOUT` for `TimedOut`, and `ECHILD` for `NotStarted`. The limit passed is -1, meaning no limit, so `TimedOut` should not occur, but mapping it costs one line and keeps the switch complete. Initialising `result` to some nonzero marker would be shorter, but it would invent a code that no caller knows and that a program could also return.

An errno value alone is ambiguous, since `ECHILD` is 10 on Linux and a program may exit with 10. The documented convention for a failed start is pid 0, so the new return has to come before `*pid` is set. This relies on `*pid` being cleared on entry, which I still have to check. The failed wait does not end the child, which may still be running; killing it here would go beyond reporting the error.

For a program that exits with 7, the call returns 7 and a nonzero pid both before and after. If the wait gives `NotStarted` for child 4242, the present code returns 0 with pid 4242, while the new code returns 10 with pid 0. A start without `wait` still returns 0 and the pid. Tests should pin the ordinary case, exit code together with a nonzero pid; the `NotStarted` case is hard to provoke through the public routines, because the child has just been tracked.

@@ -86,6 +86,18 @@
   return rc;
 }
 
+// Waits without a time limit for a child that was just tracked: 0 with the exit code stored, or an
+// errno value when the wait gives no exit code.
+int waitForExit(pid_t child, uint32_t* exitCode) {
+  using baselib::children::WaitResult;
+  switch (baselib::children::wait(child, -1, exitCode)) {
+    case WaitResult::Ended: return 0;
+    case WaitResult::TimedOut: return ETIMEDOUT;
+    case WaitResult::NotStarted: break;
+  }
+  return ECHILD;
+}
+
 uint32_t execCommandLine(const char* cmdline, int wait, int in, int out, int err, uint32_t* pid) {
   if (pid != nullptr) *pid = 0;
   int argc = 0;
@@ -115,9 +127,12 @@
   // The child is registered in the child table, so later signals and waits go through that table.
   if (int rc = baselib::children::track(child); rc != 0) return static_cast<uint32_t>(rc);
   uint32_t result = 0;
-  // Without wait the result is 0; with it, the result is whatever children::wait stores, and *pid
-  // is set only after that wait returns.
-  if (wait != 0) baselib::children::wait(child, -1, &result);
+  // Without wait the result is 0; with it, the result is the child's exit code, and *pid is set only
+  // after the wait returns. A wait that gives no exit code returns an errno value and leaves *pid at
+  // 0, so that the value is not taken for the program's own exit code.
+  if (wait != 0) {
+    if (int rc = waitForExit(child, &result); rc != 0) return static_cast<uint32_t>(rc);
+  }
   if (pid != nullptr) *pid = static_cast<uint32_t>(child);
   return result;
 }
